nitro-check can only print its report to standard output. Anyone who wants to keep a report has to use shell redirection, which cannot stop them from overwriting the settings file and does not reveal a failed write in the exit status.

Please add an `--output` option that names a file to receive the report, as text or with `--json`. It must refuse to overwrite the settings file being checked, and exit with status 2 and a message if the report cannot be written. A report left from an earlier run must not survive an unreadable settings file. Without the option, output stays as it is.

Both forms of the report go straight to `std::cout` today: the JSON form through `dump`, the text form through `checker::PrintReport(*report, std::cout)`. The JSON object that says the settings file cannot be read goes there too. The status returned at the end is `checker::ExitStatus(*report)`, which depends on the report alone, so a full disk behind a redirect goes unnoticed. A redirect has a second trap: the shell truncates its target before the program starts, so redirecting onto the settings file empties it before it is read.

The program should therefore know the destination itself. I add `--output` next to `--json`, with an empty string meaning that no file was given. The rest needs one stream to write to, so I bind a `std::ostream&` named `out` to `std::cout` or to an opened `std::ofstream`, and send the three existing writes through it. `PrintReport` already takes the stream as an argument, and its parameter is probably a plain `std::ostream&`; that is worth confirming at its declaration, because a file stream has to bind to it. The alternative is to build the whole report as a string and write it at the end, but the text form would then need a string stream for no gain.

The order of the steps matters. The settings are read first, and only then is the output file touched. Before opening it I compare the two paths with `std::filesystem::equivalent`, because comparing the strings would miss `nitro.ini` against `./nitro.ini`, or a link to the same file. I use the overload with an error code, since the output file usually does not exist yet; in that case the call returns false and the check goes on. If both names lead to one file, the program says that it will not write over it and returns `kUnreadable`, and the settings stay intact.

Opening the output file before testing `report` is deliberate. If the settings cannot be read, the JSON error object belongs in the file the user asked for, since that is where a script will look. In text mode the "cannot read" message still goes to `std::cerr`, and the output file ends up empty. I prefer that to leaving an earlier report in place, where it could pass for the result of this run.

Writing can fail in two places. The open can fail, for instance when the directory does not exist, and buffered data can fail to reach the disk later. So I test the stream after the open and again after an explicit `flush` once the report is written. Both print "cannot write" with the path to `std::cerr`, even under `--json`, because the place for the JSON is the very thing that failed. Both return `kUnreadable`, and the comment at the top has to say that status 2 now covers this as well. I run the flush test only when an output path is given, so the handling of standard output does not change.

Take `nitro.ini --json --output report.json` with readable settings. At present `--output` is not a known option, so the parser should reject the command line. With the option in place, `report.json` holds the same indented JSON that `--json` prints, standard output stays empty, and the status is still the one from `ExitStatus`. With `nitro.ini --output ./nitro.ini`, the program prints "nitro-check: will not write the report over nitro.ini" and leaves the file alone.

Tests should pin down that the file's content equals what standard output receives without the option, in both forms. They should also cover the refusal when a second spelling names the settings file, with its bytes unchanged afterwards, and an output path in a missing directory. A last case is an unreadable settings file with an old report already in place: with `--json` the file then holds the error object, and without it the file is empty.

@@ -1,8 +1,11 @@
 // nitro-check: explains a nitro.ini as the plug-in will read it, for one build, and warns about
 // what the plug-in would silently cut or ignore. Exit status 0 when clean, 1 with warnings, 2
-// when the file cannot be read.
+// when the file cannot be read or the report cannot be written.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/settings_checker/launch.h"
 #include "tools/settings_checker/report_output.h"
@@ -16,11 +19,14 @@
   std::string path = defaultPath;
   std::string buildName = "nitro";
   bool json = false;
+  std::string outputPath;
   app.add_option("file", path, "the settings file")->capture_default_str();
   app.add_option("--build", buildName, "the plug-in build that will read it")
       ->check(CLI::IsMember({"nitro", "boostlegacy"}))
       ->capture_default_str();
   app.add_flag("--json", json, "print the report as JSON");
+  app.add_option("--output", outputPath,
+                 "write the report to this file instead of standard output");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -31,13 +37,26 @@
   const checker::Build build =
       buildName == "nitro" ? checker::Build::Nitro : checker::Build::BoostLegacy;
   const auto report = checker::CheckSettingsFile(path, build);
+  std::error_code missing;
+  if (!outputPath.empty() && std::filesystem::equivalent(path, outputPath, missing)) {
+    std::cerr << "nitro-check: will not write the report over " << path << "\n";
+    return kUnreadable;
+  }
+  // Opened even when the settings are unreadable, so that no earlier report passes for this one.
+  std::ofstream outputFile;
+  if (!outputPath.empty()) outputFile.open(outputPath);
+  if (!outputFile) {
+    std::cerr << "nitro-check: cannot write " << outputPath << "\n";
+    return kUnreadable;
+  }
+  std::ostream& out = outputPath.empty() ? std::cout : outputFile;
   if (!report) {
     if (json) {
-      std::cout << nlohmann::ordered_json{{"file", path},
-                                          {"status", kUnreadable},
-                                          {"error", "cannot read the file"}}
-                       .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
+      out << nlohmann::ordered_json{{"file", path},
+                                    {"status", kUnreadable},
+                                    {"error", "cannot read the file"}}
+                 .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+          << "\n";
     } else {
       std::cerr << "nitro-check: cannot read " << path
                 << " (without it the plug-in uses every default)\n";
@@ -46,11 +65,15 @@
   }
   if (json) {
     // The file name comes from the command line and may be in any encoding.
-    std::cout << checker::ReportJson(*report).dump(2, ' ', false,
-                                                   nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
+    out << checker::ReportJson(*report).dump(2, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace)
+        << "\n";
   } else {
-    checker::PrintReport(*report, std::cout);
+    checker::PrintReport(*report, out);
+  }
+  if (!outputPath.empty() && !outputFile.flush()) {
+    std::cerr << "nitro-check: cannot write " << outputPath << "\n";
+    return kUnreadable;
   }
   return checker::ExitStatus(*report);
 }
